When a run is refused because another run holds the lock on the same dump path, the user learns only that it is held, not by whom, and has to hunt for the process. On Unix, have the holder leave its process ID in the lock file, and have the refused run say which process that is in the problem text when the ID can be read. Locking itself must work as before.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `Result::HeldElsewhere` without touching `*problem`. On the winning side, once `lstat` and `sameFile` confirm the file, the code stores `m_handle` and `m_path` and returns `Result::Locked`, without noting who took the lock. A refused run therefore has nothing to report beyond the refusal. The lock file is the natural place for the missing fact, because both runs have it open at the moment that matters.

The holder will write its PID and a newline into the file, and the refused run will read that back before it closes its descriptor. I considered asking the kernel with `fcntl` and `F_GETLK`, but that call reports `fcntl` record locks, and this lock comes from `flock`. The PID goes into `*problem` because the signature of `lock` has no other way to carry text. The header promises `*problem` only for `Failed`, so callers must keep deciding by the `Result`. A caller that shows the text on `HeldElsewhere` gets the extra detail.

Suppose process 4711 holds the lock and a second run tries the same path. Today the second run gets `HeldElsewhere` and `*problem` keeps whatever it held before. With the change it still gets `HeldElsewhere`, and `*problem` becomes "held by process 4711". Now suppose a crashed run left "123456\n" in the file and process 4711 takes the lock. Overwriting from offset 0 alone would leave "4711\n6\n", which is not a number, so the holder has to truncate the file first.

The PID is only an aid, so failing to write it must not cost the run its lock. If the disk is full, the file stays empty or holds a partial number. The reader insists on a final newline, so it ignores a cut-off PID, and `*problem` then stays untouched, as it does when another program holds the lock and writes nothing. The write comes after the `sameFile` check, so it never goes into a file that was already found to be replaced. Truncating also destroys contents, so I skip the write when `st_nlink` shows that the file has other names. One short window remains: between `flock` succeeding and the truncation, a refused run can still read the PID of a crashed predecessor. A PID also only means something on the machine that issued it. I accept both for a hint that no locking decision depends on.

A test can take the lock with one `FileLock`, try the same path with a second one in the same process, and expect `HeldElsewhere` with the test's own PID in the text. A second case should put a longer number into the lock file beforehand, take the lock and check that only the new PID and its newline remain. A third should hold the file with a bare `flock` and no contents, and check that the refusal leaves `*problem` as it was. Reading through the descriptor relies on it being opened for reading as well as writing, which is probably so but worth confirming at the `open` call.

@@ -14,6 +14,27 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Notes this process in the lock file it holds, so that a refused run can name it. Only an
+// aid: the lock stands whether or not the note can be written. A file that has other names too
+// is left as it is, since its contents are theirs as well.
+void writeHolder(int fd, const struct stat& file) {
+    if (file.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n';
+    // A note cut short lacks its line end, and readHolder() passes over it.
+    const ssize_t written = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process noted in a lock file, or 0 when no whole note is there.
+qint64 readHolder(int fd) {
+    char note[32];
+    const ssize_t size = ::pread(fd, note, sizeof note, 0);
+    if (size < 2 || note[size - 1] != '\n')
+        return 0;
+    return QByteArray(note, int(size) - 1).toLongLong();
 }
 
 } // namespace
@@ -39,14 +60,19 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const qint64 holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
+                if (holder > 0)
+                    *problem = QStringLiteral("held by process %1").arg(holder);
                 return Result::HeldElsewhere;
+            }
             *problem = QString::fromLocal8Bit(std::strerror(error));
             return Result::Failed;
         }
         struct stat there {};
         if (::lstat(name.constData(), &there) == 0 && sameFile(there, opened)) {
+            writeHolder(fd, there);
             m_handle = fd;
             m_path = path;
             return Result::Locked;
